Both copy directions put up to 200 rows into one insert, however long those rows are. Tickets with long descriptions can therefore produce a statement of many megabytes, which costs memory and can exceed the length the database library accepts, so the copy fails although every row is fine. Please limit inserts by length as well as by row count, in both directions. A row that is too long by itself must still be copied, in an insert of its own. Short rows should still go 200 at a time, row counts must stay right, and a failing insert must still be reported by its text.

The copy groups rows into multi-row inserts, and the only things that close a group today are its row count and the end of the rows at hand. When reading the file, the condition is `batch.size() == rows_per_insert`, or stepping having stopped with rows still in `batch`. When writing the file, the loop over `chunk` takes slices that end at `std::min(chunk.size(), at + rows_per_insert)`. In both cases `insert_of` turns whatever it receives into one string, and no line looks at how long that string becomes.

That is harmless while rows are short, but the values are free text and `insert_of` quotes every one of them in full. Suppose the parenthesised values of each row take 10,000 bytes. An insert of 200 such rows then has 2,000,000 bytes of values, 199 commas between them, and the opening `insert into` part. With rows of 1,000,000 bytes the same 200 rows give a statement of about 200 MB, held in memory in addition to the rows it was built from.

SQLite also has a maximum length for the text of a statement, and that maximum depends on how the library is built and configured. The program loads the library at run time, so this file cannot know which limit applies. Crossing it makes the insert fail and rolls back the whole copy, even though each row would have been accepted in a smaller statement. The PostgreSQL direction is affected too, because the driver also prepares every statement on an in-memory SQLite database.

I therefore want a second limit, `bytes_per_insert`, beside `rows_per_insert`. I choose 500000 bytes. This leaves room for 200 rows averaging a little under 2,500 bytes, so ordinary data keeps its present grouping, while a statement made of several rows stays at a moderate size. Lowering `rows_per_insert` would be simpler, but it would slow down every copy of short rows and still set no bound, since a handful of very long rows could exceed any length.

Asking the library for its limit is another possibility. It would require one more entry point in `File`, and it would only describe the file's side of the copy. A fixed figure is easier to reason about and bounds memory as well, which a generous library limit would not do.

The length has to be known before a row joins the statement, so the text of a row must be available separately. I split `insert_of` into `values_of`, which renders one row in parentheses, and a small struct, `Inserts`, which holds the opening part for the table and the statement under construction. Appending rendered rows directly to the statement also means that I measure the real length, including doubled quotes, instead of estimating it from the raw values.

The two directions use the same rule but write through different calls: one goes through the statement runner, the other through `file.run`. `Inserts` therefore takes the write operation as a `std::function`, and the existing `write` lambda in `copy_file_to_store` can be passed as it is. Keeping two separate loops, each with its own length check, would invite them to drift apart. The `overriding system value` clause is still decided by a flag: `postgresql_store()` in one direction and `false` in the other.

`add` first checks whether the new row fits. If rows are pending and the statement plus a comma plus the row would exceed `bytes_per_insert`, the pending rows are written before the row is appended. A statement that lands exactly on 500000 bytes is still allowed. After appending, `add` writes at once when 200 rows are pending, which matches the present moment of writing. `flush` writes what remains and does nothing when no row is pending, so an empty table still produces no insert.

A row longer than the limit needs care, because it can never fit. The length check applies only when rows are pending, so such a row does not cause an empty insert. The rows before it are written first, it then starts a statement by itself, and the next row, or the final `flush`, sends it off. That statement is longer than `bytes_per_insert`, and it may still fail if the library cannot take it, but splitting a single row is not possible with a plain insert.

With 450 short rows, the present lines give inserts of 200, 200 and 50 rows when reading the file, and the new lines give the same three. With 200 rows of 10,000 bytes each, the present lines send one statement of over 2,000,000 bytes. In the new lines, 49 rows take 490,048 bytes with their commas, which leaves ample room for the opening part, while a fiftieth row would pass 500000. The result is four inserts of 49 rows and one of 4.

Failure reporting depends on the text of the statement that failed. `flush` clears `sql` only after a successful write, so when `add` or `flush` returns false, `inserts.sql` is exactly the statement that was refused, without the row that was about to be added. Both functions can pass it to `fail` as they pass `sql` today. The only difference for a caller is that, with long rows, the reported insert holds fewer rows than it would now.

In the reading loop of `copy_file_to_store`, a row goes to `add`, and any other step result goes to `flush`. This keeps the present order: pending rows are written even when stepping ended in an error, a refused insert is reported first, and only then does the check against `db_done` report the select. The file's statement is still finalized before returning from a refused insert. `copied` now increases for each row handed over, and it reaches `counts` only after all rows of its table have been written.

In `copy_store_to_file` I keep the pages of `rows_per_read` rows and call `flush` at the end of each page. A full page of 5000 short rows therefore still makes 25 inserts, and `copied` can keep growing by `chunk.size()` once the page is written. The last row of `chunk` must remain intact, because its first value becomes `last` for the next page, so `add` takes the row by const reference and moves nothing out of it. `std::min` disappears along with the slices, so `<functional>` takes the place of `<algorithm>`. The comments that describe the grouping have to mention length as well.

A test should copy a table with long descriptions in each direction and compare every value and the counts, including texts with single quotes, since doubling them adds to the length. It should place one row above 500000 bytes between two short ones and check that all three arrive. A table of 450 short rows should still copy completely. If the statements can be observed, the test can also pin down that no insert of more than one row exceeds the limit, and that a refused insert is returned through `failed` verbatim.

@@ -1,5 +1,6 @@
 // The copy between stores: the file read or written through the SQLite library directly,
-// the other side through the statement runner, a few hundred rows per statement.
+// the other side through the statement runner, a few hundred rows per statement, or fewer
+// when the rows are long.
 #include "store/copy.h"
 
 #include "store/db_driver.h"
@@ -8,7 +9,7 @@
 #include "store/sql.h"
 #include "store/sqlite_library.h"
 
-#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace store {
@@ -20,6 +21,10 @@
 // Rows per insert, and per read of the store.
 constexpr std::size_t rows_per_insert = 200;
 constexpr int rows_per_read = 5000;
+
+// The length in bytes that an insert of several rows stays within, since a database takes a
+// statement only up to some length. A single row longer than this goes in an insert of its own.
+constexpr std::size_t bytes_per_insert = 500000;
 
 constexpr int open_read_only = 0x00000001;
 constexpr int type_null = 5;
@@ -94,25 +99,63 @@
     return list;
 }
 
-// One insert of rows into table, ids and all (PostgreSQL writes them only when told).
-std::string insert_of(const std::string& table, const std::vector<std::string>& columns,
-                      const std::vector<Row>& rows, bool into_postgresql)
-{
-    // Every value becomes a quoted text literal and a missing value NULL. For example, rows
-    // {1,"a"} and {2,none} give "values ('1','a'),('2',NULL)". Callers pass only non-empty
-    // batches.
-    std::string sql = "insert into " + table + " (" + column_list(columns) + ") " +
-                      (into_postgresql ? "overriding system value " : "") + "values ";
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        sql += r ? ",(" : "(";
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            sql += c ? "," : "";
-            sql += rows[r][c] ? "'" + sql_quote(*rows[r][c]) + "'" : std::string("NULL");
-        }
-        sql += ")";
-    }
-    return sql;
-}
+// One row as it stands in an insert. Every value becomes a quoted text literal and a missing
+// value NULL: {1,"a"} gives "('1','a')" and {2,none} gives "('2',NULL)".
+std::string values_of(const Row& row)
+{
+    std::string values = "(";
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        values += c ? "," : "";
+        values += row[c] ? "'" + sql_quote(*row[c]) + "'" : std::string("NULL");
+    }
+    values += ")";
+    return values;
+}
+
+// The inserts of one table, ids and all (PostgreSQL writes them only when told). Rows are added
+// one by one, and an insert is written when it is full by rows or by length. After a failure
+// sql is the statement that was refused.
+struct Inserts {
+    using Write = std::function<bool(const std::string&)>;
+
+    std::string head; // what every insert of the table begins with
+    Write write;
+    std::string sql; // the insert being filled; empty while no row is pending
+    std::size_t pending = 0;
+
+    Inserts(const std::string& table, const std::vector<std::string>& columns,
+            bool into_postgresql, Write writer)
+        : head("insert into " + table + " (" + column_list(columns) + ") " +
+               (into_postgresql ? "overriding system value " : "") + "values "),
+          write(std::move(writer))
+    {
+    }
+
+    // Writes the pending rows first when this one would make their insert too long. A row that
+    // is too long by itself thus gets an insert of its own.
+    bool add(const Row& row)
+    {
+        const std::string values = values_of(row);
+        if (pending > 0 && sql.size() + 1 + values.size() > bytes_per_insert && !flush())
+            return false;
+        sql += pending ? "," : head;
+        sql += values;
+        ++pending;
+        return pending < rows_per_insert || flush();
+    }
+
+    // Writes the rows still pending; without any there is nothing to do.
+    bool flush()
+    {
+        if (pending == 0)
+            return true;
+        if (!write(sql))
+            return false;
+        sql.clear();
+        pending = 0;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -156,10 +199,12 @@
             return fail(select);
         }
         long long copied = 0;
-        std::vector<Row> batch;
+        Inserts inserts(table, columns, postgresql_store(), write);
         int stepped = db_row;
-        // Steps one row at a time. The batch is written at 200 rows, and once more when stepping
-        // stops with rows still pending, so 450 rows give inserts of 200, 200 and 50.
+        bool written = true;
+        // Steps one row at a time. An insert is written at 200 rows or when the next row would
+        // make it too long, and once more when stepping stops with rows still pending, so 450
+        // short rows give inserts of 200, 200 and 50.
         for (;;) {
             stepped = file.step(rows);
             if (stepped == db_row) {
@@ -174,16 +219,14 @@
                         row.emplace_back(
                             reinterpret_cast<const char*>(file.column_text(rows, column)));
                 }
-                batch.push_back(std::move(row));
+                written = inserts.add(row);
+                ++copied;
+            } else {
+                written = inserts.flush();
             }
-            if (batch.size() == rows_per_insert || (stepped != db_row && !batch.empty())) {
-                const std::string sql = insert_of(table, columns, batch, postgresql_store());
-                if (!write(sql)) {
-                    file.finalize(rows);
-                    return fail(sql);
-                }
-                copied += static_cast<long long>(batch.size());
-                batch.clear();
+            if (!written) {
+                file.finalize(rows);
+                return fail(inserts.sql);
             }
             if (stepped != db_row)
                 break;
@@ -247,6 +290,8 @@
             return fail(table_creation(table));
         long long copied = 0;
         std::string last = "0";
+        Inserts inserts(table, columns, false,
+                        [&file](const std::string& sql) { return file.run(sql); });
         // Reads the table in pages keyed on id rather than by offset. Each page takes ids above
         // last, and a short page ends the table: 12000 rows read 5000, 5000 and 2000. Exactly
         // 10000 rows takes a third, empty read.
@@ -265,18 +310,14 @@
             });
             if (!read.ok())
                 return fail(select);
-            // Each page is written in inserts of up to 200 rows, so a full page of 5000 makes 25
-            // inserts. Values go into the file as they were read, with no PostgreSQL clause.
-            for (std::size_t at = 0; at < chunk.size(); at += rows_per_insert) {
-                const std::size_t end = std::min(chunk.size(), at + rows_per_insert);
-                const std::string sql = insert_of(
-                    table, columns,
-                    std::vector<Row>(chunk.begin() + static_cast<long>(at),
-                                     chunk.begin() + static_cast<long>(end)),
-                    false);
-                if (!file.run(sql))
-                    return fail(sql);
-            }
+            // Each page is written in inserts of up to 200 rows, so a full page of 5000 short
+            // rows makes 25 inserts, and long rows make more. Values go into the file as they
+            // were read, with no PostgreSQL clause.
+            for (const Row& row : chunk)
+                if (!inserts.add(row))
+                    return fail(inserts.sql);
+            if (!inserts.flush())
+                return fail(inserts.sql);
             copied += static_cast<long long>(chunk.size());
             if (chunk.size() < static_cast<std::size_t>(rows_per_read))
                 break;
